When a SHA-256 digest fails, callers learn only that it failed: the file functions return false and the in-memory one returns an empty string. A missing file, a failed seek, a read error, a file shorter than the requested range and an OpenSSL failure all look the same. Please have each of these failures print one line on stderr that gives the cause and says which file, or what size of memory block, was being digested. Return values, digests and the untouched output string on failure must stay as they are, and successful calls must print nothing.

The functions here fail in several unrelated ways and report them all identically. sha256OfFile and sha256OfFileRange return false when fopen gives a null pointer, the range version also does so when fseeko fails, and digestStream returns false for a failed context setup, a failed EVP_DigestUpdate, a read error, a file that ends too early and a failed EVP_DigestFinal_ex. sha256Hex folds its OpenSSL calls into one condition and returns an empty string. The operating system and OpenSSL both know the cause at that moment, but the code throws it away.

This matters because the callers turn the result into something even less specific. When the digest of the x0 file fails, the run sequence clears its x0Digest, and the lookup of the program's own digest falls back to "unknown". A blank or generic provenance entry is exactly the case where somebody wants to know whether the file was missing, unreadable or truncated. The place that detects the failure is the only one that can still tell.

The bool and string results cannot carry a message, and the functions are declared in a header that has to stay as it is, so an additional error parameter is out. Throwing would change what callers get. A line on stderr keeps the interface intact and needs only cstdio, which is already included. I prefix each line with "sha256: " so that its origin is clear in the mixed output of a run.

I want two small helpers in the anonymous namespace, because there are two sources of explanations. failFile takes an errno value and prints strerror for it, while failDigest asks OpenSSL. Both return false, so an early return in the file functions stays a single statement and the control flow is as easy to read as before. The short-range case fits neither helper, since no system call has failed there, so it gets its own message in digestStream.

The errno value needs some care. For open and seek I pass errno directly as an argument, right after the failing call. In the read loop, EVP_DigestUpdate runs between fread and the ferror check whenever some bytes have arrived, and it could overwrite errno. I therefore copy errno immediately after fread and use that copy. failFile also puts the value back after printing, so a caller that inspects errno after a failed open still finds what fopen left there.

For OpenSSL I use ERR_peek_last_error instead of ERR_get_error. The failing call is normally the most recent one to queue an error, and peeking leaves the queue as it is for any other code that reads it. The weakness is that a failure which queues nothing could be described by an older entry. Clearing the queue before each digest would avoid that, but it would also destroy errors that belong to somebody else, so I accept the small ambiguity. If the queue is empty, the message says so instead of printing an error code of zero.

The short range deserves numbers. Take a file run.dat of 200000 bytes and a request for 65536 bytes from offset 150000. The first pass has want equal to 65536, fread returns 50000, left drops to 15536, and the present condition returns false because all is false. The new code also returns false, but first prints "sha256: run.dat is too short: 50000 of 65536 bytes read from offset 150000". The byte count is length minus left, so no extra counter is needed, but digestStream does have to receive the path and the offset.

A directory shows the other branch. On Linux, fopen in "rb" mode succeeds for a directory called data, and the first fread then returns 0 with the stream's error flag set. Today that is a bare false. With the new code the line reads "sha256: cannot read data: Is a directory". I test ferror before the short-range case, so a read error within a range is reported as a read error and not as a file that is too short. Both conditions led to the same false before, so splitting them does not alter any result.

In sha256Hex I split the combined condition into an if chain that records which step failed. The calls keep their order, and a failed step still prevents the later ones from running. There is no path to print, so the message gives the size of the block, and that string is built only after a failure. The whole-file function passes 0 as its offset; with all set, the branch that prints the offset is not reached.

Tests should pin down that a missing path and a range past the end still return false, and that each writes a single line to stderr containing the path. The range case should also check the two byte counts and the offset. A successful digest should leave stderr empty. I would not compare the full text for a missing file, because the wording from strerror depends on the platform and locale. The OpenSSL failures are hard to provoke from a test, so those branches need careful reading instead.

@@ -2,13 +2,17 @@
  * Computes SHA-256 digests of memory blocks, file ranges and whole files through OpenSSL's EVP
  * interface. Both file functions open the file in binary mode and hand it to one chunked reader,
  * which differs only in whether it stops at a byte count or at end of file. Owning pointers
- * release the context and the file on every early return.
+ * release the context and the file on every early return. Every failure prints one line with its
+ * cause on stderr, because the return values say only that there is no digest.
  */
 #include "digest/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Prints why a file operation failed. Returns false for the failing function to pass on.
+bool failFile(const char* action, const std::string& path, int err)
+{
+    std::fprintf(stderr, "sha256: %s %s: %s\n", action, path.c_str(), std::strerror(err));
+    errno = err; // printing may have changed it
+    return false;
+}
+
+// The same for an OpenSSL step; `input` says what was being digested.
+bool failDigest(const char* step, const std::string& input)
+{
+    // Peeking leaves the error queue as it is for other users of OpenSSL.
+    const unsigned long code = ERR_peek_last_error();
+    char text[256] = "no OpenSSL error queued";
+    if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "sha256: digest %s failed for %s: %s\n", step, input.c_str(), text);
+    return false;
+}
+
 std::string toHex(const unsigned char* md, unsigned int n)
 {
     static const char digits[] = "0123456789abcdef";
@@ -37,10 +60,12 @@
 }
 
 // Feeds `length` bytes of `f` (or all of it when `all`) into a fresh SHA-256.
-bool digestStream(std::FILE* f, unsigned long long length, bool all, std::string& hex)
+// `path` and `offset`, the position `f` is already at, are used only in messages.
+bool digestStream(std::FILE* f, const std::string& path, unsigned long long offset,
+                  unsigned long long length, bool all, std::string& hex)
 {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return failDigest("setup", path);
     std::vector<unsigned char> buf(1 << 16);
     unsigned long long left = length;
     // A range of length 0 never enters the loop and yields the digest of empty input.
@@ -49,16 +74,22 @@
         // as 65536, then 34464.
         const std::size_t want = all ? buf.size() : static_cast<std::size_t>(std::min<unsigned long long>(left, buf.size()));
         const std::size_t got = std::fread(buf.data(), 1, want, f);
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), got) != 1) return false;
+        const int readErrno = errno; // kept before the digest update can overwrite it
+        if (got > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), got) != 1) return failDigest("update", path);
         if (!all) left -= got;
         if (got < want) {
-            if (std::ferror(f) || !all) return false; // read error, or the file ends too early
+            if (std::ferror(f)) return failFile("cannot read", path, readErrno);
+            if (!all) { // the file ends too early
+                std::fprintf(stderr, "sha256: %s is too short: %llu of %llu bytes read from offset %llu\n",
+                             path.c_str(), length - left, length, offset);
+                return false;
+            }
             break;
         }
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) return false;
+    if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) return failDigest("finish", path);
     // Assigned only after every step has succeeded, so a failure leaves the caller's string
     // untouched.
     hex = toHex(md, n);
@@ -72,9 +103,14 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data, size) != 1 || EVP_DigestFinal_ex(ctx.get(), md, &n) != 1)
+    const char* failed = nullptr;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) failed = "setup";
+    else if (EVP_DigestUpdate(ctx.get(), data, size) != 1) failed = "update";
+    else if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) failed = "finish";
+    if (failed) {
+        failDigest(failed, "a block of " + std::to_string(size) + " bytes");
         return std::string();
+    }
     return toHex(md, n);
 }
 
@@ -82,15 +118,16 @@
                        std::string& hex)
 {
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
+    if (!f) return failFile("cannot open", path, errno);
     // Seeking past the end can succeed; the short read in digestStream then reports the failure.
-    if (offset > 0 && fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return digestStream(f.get(), length, false, hex);
+    if (offset > 0 && fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+        return failFile("cannot seek in", path, errno);
+    return digestStream(f.get(), path, offset, length, false, hex);
 }
 
 bool sha256OfFile(const std::string& path, std::string& hex)
 {
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
-    return digestStream(f.get(), 0, true, hex);
+    if (!f) return failFile("cannot open", path, errno);
+    return digestStream(f.get(), path, 0, 0, true, hex);
 }
